With a fixed scale, PlotPriceBars colours bars by prices already cut to the scale's edges. A continuation bar whose close rises above the top can come out in the down colour, and a candle with open and close both beyond an edge takes the previous candle's colour. A bar left out of the price plot, because it lies off the fixed scale or the chart has no usable scale, gives its volume line the colour left over from an earlier bar. Bar and volume colours should follow each bar's real prices, because traders read direction from them. Positions and shapes should stay as they are.

PlotPriceBars turns the open, high, low and close of a bar into hundredths and, when header.FixedScale is set, cuts these same four variables to the range from bottom to top. The cut is right for placing the bar, because nothing should be drawn beyond the edge of the scale. The trouble is that the colour is chosen later, inside the drawing switch, from the variables that have already been cut. The colour therefore describes the visible remainder of the bar and not the bar itself.

The continuation chart shows this most clearly. There c has been clamped, while previousClose is read straight from the bar array and is not clamped. The comparison of c with previousClose mixes a cut price with a real one, so it can give the opposite of the true direction and not merely a neutral answer. For bar 1, previousClose falls back to o, which has been clamped too.

Take a fixed scale with bottom 10000 and top 12000, a previous close of 125, and a bar with low 118, high 131 and close 130. Under the present lines c becomes 13000 and is then clamped to 12000, while previousClose is 12500. Since 12000 is below 12500, the bar and its volume line get CandleDown although the close rose by 5. With the comparison made before the clamp, 13000 is above 12500 and the result is CandleUp.

Candles go wrong differently. With the same scale, a candle with low 118, open 121 and close 125 has both o and c clamped to 12000. Neither c > o nor c < o holds, so the candle is treated as unchanged and takes previousCandleColour. After a falling candle, that is CandleDown for a candle that rose by 4. Compared as 12100 and 12500, the open and close give CandleUp under candle styles 0 and 1.

The bar chart passes the clamped h and l to barColours.colour. The bar colour mode that compares the highs and lows of successive bars probably sees two highs above the top as equal, and so misses a higher high. The real h and l solve that without any change to BarChartColours, as long as the call comes before the clamp.

The second half of the problem is the bar that is not drawn. The whole switch stands inside if (drawPrice), yet PlotVolumeBars is called after that block with whatever colour holds. When drawPrice is false, colour is still the value from an earlier bar, or 0 if no bar has set it. The state that carries the candle colour and flag from bar to bar skips such a bar as well, so the next candle can inherit from the wrong neighbour.

Both faults have one cause, which is that the colour is decided too late and only for drawn bars. I therefore decide the colour in a switch of its own, directly after the four prices are computed and before FixedScale touches them. previousClose moves up with it, so that for bar 1 it is the real open. The drawing switch then only places strokes and gathers points. Its bar and continuation cases become identical, so they share one barWithTicks call.

I consider keeping the colour code where it is and giving it a second, uncut set of prices. That would mend the clipped bars but leave the undrawn ones as they are, and it would put two sets of similar names side by side in a long loop. Clamping previousClose as well would be smaller still, but two closes above the top would then both be 12000 and count as unchanged, which is also wrong.

Candles need the most care, because their colour depends on more than open and close. For styles other than 0 and 1, DrawCandle itself replaces colour through its reference, using the flag. A candle that is not drawn, or whose body collapses onto the edge, never reaches DrawCandle. I put the rule into a small class, CandleColours, which keeps the previous colour and flag and settles both for every candle. For those styles it picks CandleUp or CandleDown by the flag, so DrawCandle writes back a colour that is already in place.

CandleColours returns early when close equals open. Such a candle keeps the previous candle's colour and leaves the flag alone, as the present code does when yC equals yO. Bar 1 still gets flag 0, and an unchanged close still repeats the previous flag. The flag is now compared in hundredths rather than in raw prices, because that is what the loop has at hand; for ordinary prices the result is the same.

The test yC != yO stays in the drawing switch, because it decides the shape and not the colour. A body cut down to nothing at the edge is still drawn as a vertical line with a level stroke, only now in its own colour. Whenever yC and yO differ, the real open and close differ too, so the flag handed to DrawCandle always belongs to the current candle and is not left over from an earlier one.

A caller can notice two further effects. On a chart whose ScaleFactor is 0 or not finite, the volume lines now carry the colours of the chart type instead of 0. On bar charts whose colouring goes through the GetBarColour hook, the hook is now asked about undrawn bars too. The index passed is always a bar inside the array, so I expect the hooks to cope, but their implementations are still worth checking.

Where no bar is cut or left out, the prices compared are the same as before, so the colours do not change. Line, watermark and channel charts use fixed colour entries, so only their volume lines on a chart without a scale are affected. The callers that draw overlays without a volume context gain the corrected price colours and nothing else. Callers that use PlotVolumeBars directly do not go through this loop.

Tests should pin the continuation bar above the top and the candle with both ends above the top, checking the colour of the price strokes and of the volume line. A third case needs a bar wholly below the bottom between two visible bars, with no price stroke and its own volume colour. I would repeat the candle case with CandleChartStyle 2, where the close against the previous close decides, and add one chart with ScaleFactor 0. An ordinary chart without FixedScale should keep its colours.

@@ -139,6 +139,39 @@
     GannColours m_gann;
 };
 
+// The colour and the flag of the candles of a candlestick chart. Both carry over from candle to
+// candle, so every bar must pass in order through one object, with its prices uncut.
+class CandleColours {
+public:
+    explicit CandleColours(const ChartSettings& settings) : m_settings(settings) {}
+
+    // Settles the colour and the flag of the next candle; the prices are in one common unit.
+    void next(int bar, float open, float close, float previousClose)
+    {
+        // A candle whose open equals its close takes the previous candle's colour, which is 0
+        // before any candle, and leaves the flag for the candle after it.
+        if (close == open)
+            return;
+        const int16_t style = m_settings.CandleChartStyle;
+        // Candle styles other than 0 set the flag from bar 2 on. It is 1 when the close rose, the
+        // previous flag when the close is unchanged, and 0 when it fell.
+        int flag = 0;
+        if (bar != 1 && style != 0)
+            flag = close > previousClose ? 1 : close == previousClose ? m_flag : 0;
+        m_flag = flag;
+        // Styles other than 0 and 1 are coloured by the flag, the same way DrawCandle does it.
+        const bool up = style == 0 || style == 1 ? close > open : flag != 0;
+        m_colour = m_settings.colour(up ? ColourEntry::CandleUp : ColourEntry::CandleDown);
+    }
+    uint32_t colour() const { return m_colour; }
+    int flag() const { return m_flag; }
+
+private:
+    const ChartSettings& m_settings;
+    uint32_t m_colour = 0;
+    int m_flag = 0;
+};
+
 // An empty array gives 0, the same as an array of one bar. Every loop here skips index 0, so
 // neither draws anything.
 int lastBarOf(BarArray bars)
@@ -151,7 +184,8 @@
 // Walks the visible bars once and turns each price into hundredths, the header's scale unit, and
 // then into y. Bar, candle and continuation charts draw each bar at once. Line, channel and
 // watermark charts gather points and draw them after the loop. Each bar's volume line follows in
-// the colour its price took.
+// the bar's colour. That colour comes from the bar's real prices, even when a fixed scale cuts
+// them or the bar is left out of the price plot.
 void PlotPriceBars(LayerDC& priceDC, LayerDC* volumeDC, BarArray bars, const ChartHeader& header,
                    const ChartWindowHooks& hooks)
 {
@@ -170,10 +204,7 @@
     PointBuffer channelCloses;
     BarChartColours barColours(s, header, hooks);
     uint32_t colour = 0;
-    // A candle whose open equals its close takes the previous candle's colour, which is 0 before
-    // any candle.
-    uint32_t previousCandleColour = 0;
-    int previousCandleFlag = 0;
+    CandleColours candleColours(s);
 
     // x moves on before each bar, so the first bar stands one BarSpacing right of kPlotLeft; x
     // moves even for the skipped index 0.
@@ -204,6 +235,37 @@
         float l = bar.Low * 100;
         float c = bar.Close * 100;
         float o = bar.Open * 100;
+        // For bar 1 the bar's own open is used, so the first continuation bar compares its close
+        // with its open.
+        const float previousClose = i >= 2 ? bars[static_cast<std::size_t>(i - 1)].Close * 100 : o;
+
+        // The colour is settled before a fixed scale cuts the prices, and for bars that are not
+        // drawn as well: their volume lines and the bars after them depend on it.
+        switch (type) {
+        case BarChart:
+            colour = barColours.colour(i, weekday, h, l, bar);
+            break;
+        case LineChart:
+        case WatermarkChart:
+            colour = s.colour(ColourEntry::LineChart);
+            break;
+        case Candlestick:
+            candleColours.next(i, o, c, previousClose);
+            colour = candleColours.colour();
+            break;
+        case ChannelChart:
+            colour = s.colour(ColourEntry::ChannelHigh);
+            break;
+        case ContinuationChart:
+            // An unchanged close leaves the colour as the previous bar set it.
+            if (c > previousClose)
+                colour = s.colour(ColourEntry::CandleUp);
+            else if (c < previousClose)
+                colour = s.colour(ColourEntry::CandleDown);
+            break;
+        default:
+            break;
+        }
 
         bool drawPrice = scaled;
         // With a fixed scale, a bar type lying wholly below the bottom or above the top is
@@ -229,9 +291,6 @@
             c = std::clamp(c, bottom, std::max(bottom, top));
             o = std::clamp(o, bottom, std::max(bottom, top));
         }
-        // For bar 1 the bar's own open is used, so the first continuation bar compares its close
-        // with its open.
-        const float previousClose = i >= 2 ? bars[static_cast<std::size_t>(i - 1)].Close * 100 : o;
 
         if (drawPrice) {
             const float yH = std::max(toY(h), kPriceTop);
@@ -272,56 +331,33 @@
 
             switch (type) {
             case BarChart:
-                colour = barColours.colour(i, weekday, h, l, bar);
+            case ContinuationChart:
                 barWithTicks();
                 break;
             case LineChart:
             case WatermarkChart:
                 closes.push_back(rounded(x, yC));
-                colour = s.colour(ColourEntry::LineChart);
-                break;
-            case Candlestick: {
-                colour = c > o ? s.colour(ColourEntry::CandleUp)
-                         : c < o ? s.colour(ColourEntry::CandleDown)
-                                 : previousCandleColour;
+                break;
+            case Candlestick:
+                // DrawCandle may write colour through its reference, but only with the value that
+                // candleColours has already given it.
                 if (yC != yO) {
-                    int flag = 0;
-                    // Candle styles other than 0 set the flag from bar 2 on. It is 1 when the
-                    // close rose, the previous flag when the close is unchanged, and 0 when it
-                    // fell. DrawCandle may replace colour through its reference, and that colour
-                    // then goes to the volume line and to the next candle.
-                    if (i != 1 && s.CandleChartStyle != 0) {
-                        const float previous = bars[static_cast<std::size_t>(i - 1)].Close;
-                        flag = bar.Close > previous ? 1 : bar.Close == previous ? previousCandleFlag : 0;
-                    }
-                    DrawCandle(priceDC, yH, yL, yO, yC, x, w, colour, flag);
-                    previousCandleFlag = flag;
+                    DrawCandle(priceDC, yH, yL, yO, yC, x, w, colour, candleColours.flag());
                 } else {
                     line(x, yH, x, yL);
                     line(x - w, yO, x + w, yO);
                 }
-                previousCandleColour = colour;
-                break;
-            }
+                break;
             case ChannelChart:
                 closes.push_back(rounded(x, yH));
                 lows.push_back(rounded(x, yL));
                 channelCloses.push_back(rounded(x, yC));
-                colour = s.colour(ColourEntry::ChannelHigh);
-                break;
-            case ContinuationChart:
-                // An unchanged close leaves the colour as the previous bar set it.
-                if (c > previousClose)
-                    colour = s.colour(ColourEntry::CandleUp);
-                else if (c < previousClose)
-                    colour = s.colour(ColourEntry::CandleDown);
-                barWithTicks();
                 break;
             default:
                 break;
             }
         }
-        // The volume line is drawn even when the price was not.
+        // The volume line is drawn even when the price was not, in the bar's own colour.
         if (volumeDC)
             PlotVolumeBars(*volumeDC, i, 1, x, bars, header, colour);
     }
